A shift whose constant count is negative, or larger than the widest integer type can use, passes the operand check without a word, so `x << 40` reads as valid although it cannot do anything useful. The same holds for `<<=` and `>>=` on a plain byte or short variable when the count reaches that variable's width. The programmer should get a warning at the expression that names the count, the operator and, for a count that is too large, the highest sensible value. Such shifts must stay valid, and refused operations must get no extra message.

The operand check decides whether a shift is valid from its types alone. In the `opShift` case it asks `GetRuleResult` with `ruleArithmetic` and the two effective base types, and any nonzero answer returns true. The value of the count plays no part there, although the function has it in `rightConstant` when the right expression is constant. The information needed for a useful warning is therefore already at hand.

Take a variable `x` of type long and the expression `x << 40`. The function is called with `tokShiftLeft` and a `rightConstant` of 40. If the arithmetic rule accepts the two types, as it surely does for integers, the present code returns true and reports nothing. With the new code it still returns true, but it first reports the warning "Shift count '40' is too large for '<<', the highest count is 31". For `x << -1` the text is "Shift count '-1' is negative for '<<'".

The compound forms take another path. `<<=` and `>>=` are assignment operators, so I expect `GetOperatorClass` to put them in `opAssignment`, where `ruleAssignment` decides. That case can accept an operation through the table, through the reference and pointer exceptions, or through `convert`. If I checked the count only in the `opShift` case, half of the shift operators would keep their silence, so the check belongs at these exits too.

The file already has one shared exit for refusals: `ReportInvalid` reports and returns false, and each case that can refuse returns its result. I mirror that with `AcceptOperation`, which looks at the count and returns true. The affected branches then return its result in place of a bare true. The alternative is a single check at the top of `CheckOperandTypes`, before the switch. It would be shorter, but it would also warn about the count of a shift that is refused a moment later, and a programmer who shifts a type that cannot be shifted does not need a second message about the count.

The next question is which count is too large. For the plain operators I use 31 whatever the left type is. A byte that is shifted left by 8 inside a larger expression is a common way to assemble a word, and the arithmetic may well run in a wider type than the operand. The left operand may also be a literal or an intermediate result, whose descriptor may not tell how wide its value is. A limit taken from the operand's type would risk warning about correct code, whereas a count of 32 or more is of no use to any integer type of at most 32 bits.

The compound operators are different, because their result goes back into the left side. Whatever width the arithmetic uses, a byte variable keeps only 8 bits. After `b <<= 8` no bit of the old value is left, and after `b >>= 8` at most copies of the sign remain. The limit there can follow the left type: 7 for a byte and 15 for a short. For a byte variable `b`, `b <<= 8` is silent today and will draw the warning with a highest count of 7, while `b <<= 7` stays silent.

I read the width from `left.nDataType` by comparing it with the data types of `g_typeNumericByte` and `g_typeInt`; the latter is the language's numeric short. These are the fixed type values that the front end already declares, so I need no new knowledge of the data type numbers. Any other data type falls back to 31, which errs towards silence.

Three kinds of left side also get the wide limit in a compound shift: one with a typedef, one that is a pointer, and one whose base type is not `btNumeric`. I would have to check how the data type of a typedef's descriptor is filled in before trusting it as a width, and a pointer's data type probably describes what it points to. A reference does keep the narrow limit, since the assignment stores into the variable behind it.

The severity is `sevWarning`, and the operation stays valid. An error would turn programs that compile today into programs that do not, and the function's result tells the caller whether the types fit, which they do. I report through `ReportTextAtNode`, as `ReportInvalid` does, and not through `ReportOnce`. The latter reports a given text only once per compile, so a second bad shift with the same count and operator elsewhere in the program could be lost.

In `convert` the new check comes after the typedef message. If a compound shift into an enum reaches that step with a constant of 40, the programmer sees the conversion message and then the warning about the count. The two say different things, so I accept both. Comparisons and arithmetic operations that end in `convert` are unaffected, because `AcceptOperation` looks at the count only when the operator is one of the four shift operators.

The boundaries need care. A count of 0 is harmless and stays silent, and so does the highest count itself, because the comparison is strictly greater than the limit. A negative count has its own text, since naming a highest count would not help there. When `rightConstant` is empty nothing is checked: a count known only at run time is outside what this function can judge.

Both texts go through `FormatTypeText`, which takes three strings. The negative one has only two placeholders, so I pass an empty string as the third argument. `snprintf` evaluates surplus arguments and ignores them, so this is well defined. The numbers are turned into text with `std::to_string`, and for that I include `<string>` directly, along with `<cstdint>` for the fixed-width integers.

Callers keep their results, since each changed branch returned true before and still does. The existing table-driven test passes 5 as the right constant for its rows, which lies below even the byte limit of 7, so it meets no new warning. What a caller can notice is an additional warning, and with it a higher warning count, for programs that contain such a shift.

A test should pin down both sides of each limit: 31 and 32 for `<<` on a long, 7 and 8 for `<<=` on a byte, 15 and 16 for `>>=` on a short. It should also show that `<<` by 8 on a byte stays silent, that a count of -1 gives the negative text, that an absent constant gives nothing, and that a refused shift with a count of 40 produces only the invalid-operation message. In the accepted cases the result has to be true whether or not a warning appears.

@@ -1,4 +1,4 @@
-// The check of one binary operation's operand types.
+// The check of one binary operation's operand types, and of the count of a shift by a constant.
 #include "compiler/frontend/operand_type_checks.h"
 
 #include "compiler/frontend/compile_messages.h"
@@ -10,7 +10,9 @@
 #include "compiler/frontend/type_texts.h"
 #include "core/syntax_object.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,67 @@
                                     GetTokenName(nOperatorToken), GetTypeDescriptorText(left),
                                     GetTypeDescriptorText(right)));
     return false;
+}
+
+// The highest shift counts that can leave something of a value, by the width of the value. No
+// integer type is wider than 32 bits.
+constexpr int32_t kMaxShiftCountByte = 7;
+constexpr int32_t kMaxShiftCountShort = 15;
+constexpr int32_t kMaxShiftCountLong = 31;
+
+// Whether the operator is a shift that stores its result back into the left side.
+bool IsShiftAssignment(int nOperatorToken) {
+    return nOperatorToken == tokShiftLeftAssign || nOperatorToken == tokShiftRightAssign;
+}
+
+// Whether the operator is any of the four shifts.
+bool IsShift(int nOperatorToken) {
+    return nOperatorToken == tokShiftLeft || nOperatorToken == tokShiftRight ||
+           IsShiftAssignment(nOperatorToken);
+}
+
+// The highest count that makes sense for the shift. Only a shift assignment is held to the width
+// of its left side, since the result has to fit there again. The operand of a plain shift may be
+// widened first ("byte << 8" builds a word), so that one gets the limit of the widest type.
+int32_t GetMaxShiftCount(int nOperatorToken, const CTypeDescriptor& left) {
+    if (!IsShiftAssignment(nOperatorToken))
+        return kMaxShiftCountLong;
+    // The data type is taken as the width of plain numeric variables and references to them. A
+    // typedef, a pointer or another base type gets the wide limit rather than a false warning.
+    if (left.pTypedef || left.nBaseType != btNumeric || left.nIndirection == indPointer)
+        return kMaxShiftCountLong;
+    if (left.nDataType == g_typeNumericByte.nDataType)
+        return kMaxShiftCountByte;
+    if (left.nDataType == g_typeInt.nDataType)
+        return kMaxShiftCountShort;
+    return kMaxShiftCountLong;
+}
+
+// Warns about a constant shift count that is negative or shifts everything out.
+void CheckShiftCount(const CSyntaxNode* pNode, int nOperatorToken, const CTypeDescriptor& left,
+                     int32_t nCount) {
+    if (nCount < 0) {
+        ReportTextAtNode(pNode, sevWarning,
+                         FormatTypeText("Shift count '%s' is negative for '%s'", std::to_string(nCount),
+                                        GetTokenName(nOperatorToken), ""));
+        return;
+    }
+    const int32_t nMaxCount = GetMaxShiftCount(nOperatorToken, left);
+    if (nCount > nMaxCount)
+        ReportTextAtNode(pNode, sevWarning,
+                         FormatTypeText("Shift count '%s' is too large for '%s', the highest count is %s",
+                                        std::to_string(nCount), GetTokenName(nOperatorToken),
+                                        std::to_string(nMaxCount)));
+}
+
+// The counterpart of ReportInvalid for the operations that can be shifts: the types are accepted,
+// and what remains to be looked at is a constant count. A bad count is only a Warning and leaves
+// the operation valid.
+bool AcceptOperation(const CSyntaxNode* pNode, int nOperatorToken, const CTypeDescriptor& left,
+                     const std::optional<int32_t>& rightConstant) {
+    if (rightConstant && IsShift(nOperatorToken))
+        CheckShiftCount(pNode, nOperatorToken, left, *rightConstant);
+    return true;
 }
 
 } // namespace
@@ -69,8 +132,9 @@
                 position, sevWarning,
                 FormatTypeText("Converting '%s' to typedef '%s', value '%s'", strRight, strLeft, strValue));
         }
-        // Valid even after the mismatch Error: the message is the only consequence.
-        return true;
+        // Valid even after the mismatch Error: the message is its only consequence. A shift
+        // assignment still has its count looked at.
+        return AcceptOperation(pNode, nOperatorToken, left, rightConstant);
     };
 
     switch (GetOperatorClass(nOperatorToken)) {
@@ -85,16 +149,16 @@
         if (!TypesCompatible(left, right) && !(right.pTypedef && !left.pTypedef))
             return ReportInvalid(pNode, nOperatorToken, left, right);
         if (GetRuleResult(ruleAssignment, effLeft.nBaseType, effRight.nBaseType) != 0)
-            return true;
+            return AcceptOperation(pNode, nOperatorToken, left, rightConstant);
         // Identical types that the table does not accept still pass as a reference taking a plain
         // value or another reference, or as pointer to pointer. A pointer and a plain value do
         // not.
         if (!bBaseTypedef && left.nBaseType == right.nBaseType && left.pTypedef == right.pTypedef) {
             if (left.nIndirection == indReference &&
                 (right.nIndirection == indNone || right.nIndirection == indReference))
-                return true;
+                return AcceptOperation(pNode, nOperatorToken, left, rightConstant);
             if (left.nIndirection == indPointer && right.nIndirection == indPointer)
-                return true;
+                return AcceptOperation(pNode, nOperatorToken, left, rightConstant);
         }
         if (bBaseTypedef)
             return convert();
@@ -136,7 +200,7 @@
     // and typedef steps.
     case opShift:
         if (GetRuleResult(ruleArithmetic, effLeft.nBaseType, effRight.nBaseType) != 0)
-            return true;
+            return AcceptOperation(pNode, nOperatorToken, left, rightConstant);
         return ReportInvalid(pNode, nOperatorToken, left, right);
     case opConditional:
         return true;
